The log tests that point XDG_DATA_HOME at a temporary folder clean up only in their last lines. When an ASSERT fails earlier, the test returns at once, the folder stays in the temp directory and the variable keeps naming it for whatever runs next in the process. One failure can then affect later tests and leaves stale logs on disk. Each of these log tests should remove its folder and unset the variable however it ends, whether it passes, skips or stops at a failed assertion. What the tests check should stay the same.

Four log tests follow the same pattern. Each builds a path in the temp directory from a prefix and the process id, sets XDG_DATA_HOME to that path, does its work, and ends with `std::filesystem::remove_all(home)` and `::unsetenv("XDG_DATA_HOME")`. These two cleanup calls are ordinary statements at the end of the body, so they run only when control gets that far.

Control does not always get that far, because a failed gtest ASSERT returns from the test function. In the pipe test, `ASSERT_EQ(::mkfifo(...), 0)` comes after both the `setenv` and the `create_directories` call. In the test that records every exchange, `ASSERT_EQ(io->put_InstanceName("Bench 3/scope"), com::S_OK)` follows the `setenv`. A failure at either point skips the cleanup, and so does an exception from one of the throwing filesystem calls.

Take the pipe test in a process with id 4321, and suppose that `mkfifo` returns -1. Under the present lines the test reports the failure and returns, `ioutils-fifo-4321/qor/logs` stays in the temp directory, and XDG_DATA_HOME still names `ioutils-fifo-4321`. Any later code in the process that relies on the variable being unset then looks in the wrong place. With the cleanup in a destructor, the same failure is reported, but the variable is unset and the folder is gone before the next test starts. If `mkfifo` returns 0 and the test runs to its end, the folder and the variable finish as they do today.

Leftover folders matter beyond tidiness. `ExchangeLog::open` appends to an existing log, and process ids are eventually reused. A later run that receives the same id could therefore start with old lines in its log file, and a search for an expected text could probably be satisfied by a line from the earlier run. Removing the folder on every return path closes off that source of false results.

I want a small RAII type, `TemporaryDataHome`, whose constructor builds the path and sets the variable and whose destructor undoes both. Moving the cleanup to a `TearDown` is the obvious alternative, but it fits badly here: one of the four tests uses `utils_object_fixture`, while the others are plain `TEST` cases in `exchange_log_test`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Turning each ASSERT into an EXPECT would let the tests carry on with a missing pipe or an unset name, which only produces confusing follow-up failures. A local object works the same way in both kinds of test.

The destructor needs some care, because the throwing form of `remove_all` would terminate the process if it failed there. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE`, so a folder that cannot be removed still fails the test, as the exception does today. A folder that was never created is not an error for `remove_all`, so a test that stops before anything is written also cleans up quietly. Copying is deleted, since two owners of one folder would clean up twice.

The permission test has an ordering constraint. It takes write rights away from the folder, so those rights have to be restored before an ordinary user can remove anything inside the folder. The explicit `permissions` call with `owner_all` therefore stays in the body, and the destructor runs after it, including when `GTEST_SKIP` returns. The child process in that test leaves through `_exit`, so it does not run the destructor and cannot remove the folder while the parent still needs it.

The prefixes stay distinct for each test, and the process id still keeps concurrent runs apart, so the folder names do not change. The existing checks all remain and should pass as before. I see no need for a separate test of the helper: the four tests exercise its constructor and destructor on every run, and the destructor itself reports a failed removal.

@@ -44,6 +44,27 @@
     EXPECT_EQ(utils->FormattedRead(io.get(), &v, format), com::S_OK) << reply;
     return v;
   }
+};
+
+// Points XDG_DATA_HOME at a temporary folder for one log test. The destructor unsets the variable
+// and removes the folder, so a test that stops at a failed ASSERT or a skip cleans up as well.
+struct TemporaryDataHome {
+  // The process id keeps concurrent runs apart.
+  explicit TemporaryDataHome(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    ::setenv("XDG_DATA_HOME", path.c_str(), 1);
+  }
+  ~TemporaryDataHome() {
+    ::unsetenv("XDG_DATA_HOME");
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "could not remove " << path << ": " << error.message();
+  }
+  TemporaryDataHome(const TemporaryDataHome&) = delete;
+  TemporaryDataHome& operator=(const TemporaryDataHome&) = delete;
+
+  const std::filesystem::path path;
 };
 
 }  // namespace
@@ -130,9 +151,8 @@
 }
 
 TEST_F(utils_object_fixture, log_records_every_exchange_of_the_component) {
-  // The process id keeps concurrent runs apart.
-  const auto home = std::filesystem::temp_directory_path() / ("ioutils-log-" + std::to_string(::getpid()));
-  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  const TemporaryDataHome data_home("ioutils-log-");
+  const auto& home = data_home.path;
   // The instance name is set before logging is turned on, because the log file is named after it
   // when it opens.
   ASSERT_EQ(io->put_InstanceName("Bench 3/scope"), com::S_OK);
@@ -152,13 +172,11 @@
   // backslash and n.
   EXPECT_NE(text.str().find("<< +5.0E-01\\n"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("log closed"), std::string::npos);
-  std::filesystem::remove_all(home);
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(exchange_log_test, a_log_path_that_is_no_regular_file_fails_at_once) {
-  const auto home = std::filesystem::temp_directory_path() / ("ioutils-fifo-" + std::to_string(::getpid()));
-  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  const TemporaryDataHome data_home("ioutils-fifo-");
+  const auto& home = data_home.path;
   std::filesystem::create_directories(home / "qor" / "logs");
   // A pipe without a reader would block a plain open for writing for ever.
   ASSERT_EQ(::mkfifo((home / "qor" / "logs" / "pipe.log").c_str(), 0600), 0);
@@ -172,19 +190,17 @@
     EXPECT_EQ(log.hr(), com::IO_E_FAILED) << name;
     EXPECT_NE(why.find("Could not open the log file"), std::string::npos) << why;
   }
-  std::filesystem::remove_all(home);
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 // A log folder that cannot be made is reported with its own cause, not with the missing
 // folder that the open of the file would see next.
 TEST(exchange_log_test, a_log_folder_that_cannot_be_made_is_reported_with_its_cause) {
-  const auto home = std::filesystem::temp_directory_path() / ("ioutils-perm-" + std::to_string(::getpid()));
+  const TemporaryDataHome data_home("ioutils-perm-");
+  const auto& home = data_home.path;
   std::filesystem::create_directories(home);
   // Only read and search rights are granted, so nothing can be created inside home.
   std::filesystem::permissions(home, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                                          std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
-  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
   std::string why;
   // Runs in a child process that drops privileges first, since a privileged user would pass the
   // permission check. The child's exit code carries the outcome.
@@ -202,15 +218,12 @@
   });
   // Write rights are restored first, or the folder could not be removed.
   std::filesystem::permissions(home, std::filesystem::perms::owner_all);
-  std::filesystem::remove_all(home);
-  ::unsetenv("XDG_DATA_HOME");
   if (code == com::testing::kNoAccess) GTEST_SKIP() << "the unprivileged user cannot reach " << home;
   EXPECT_EQ(code, 0);
 }
 
 TEST(exchange_log_test, names_in_notes_cannot_forge_lines) {
-  const auto home = std::filesystem::temp_directory_path() / ("ioutils-note-" + std::to_string(::getpid()));
-  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  const TemporaryDataHome data_home("ioutils-note-");
   std::filesystem::path path;
   {
     // A backslash, then a line feed and a line that looks like a write.
@@ -227,6 +240,4 @@
   // The backslash is doubled and the line feed is written as a backslash and n, so the forged text
   // stays inside the opening note.
   EXPECT_NE(lines[0].find(R"(log opened for bench\\\n2000-01-01 00:00:00 >> *RST)"), std::string::npos) << lines[0];
-  std::filesystem::remove_all(home);
-  ::unsetenv("XDG_DATA_HOME");
-}
+}
